Some bus state still carries over from one test to the next. A COM port or modem port that a test leaves open stays open, and the mark g_onlinePaneDirty is not put back with the other login values. Before each test both ports should be closed and the mark should have its value from the start, so that a test's result does not depend on which test ran earlier.

The first chain in this file puts back plain globals, among them g_modemPortName, g_lanPort, g_controllerProjectStamp and g_nextTimePartitionText, and kSocket deals with the LAN connection. The bus code has two more connections that outlive a call: the COM port and the modem port. The modem port is opened by the first AT command and stays open until its owner closes it, so a test that fails or forgets to hang up hands an open port to the next one. The present lines even make this inconsistent, because the modem port's name goes back to its start value while the port itself may still be open under another name.

The login also leaves three values for the windows: the time partition text, the project stamp and g_onlinePaneDirty. The first two are in the chain and the third is not. It is a plain int, so KeepAsAtStart fits it without anything special, and it belongs at the end of the same chain beside its two companions.

The ports cannot be kept as copies, since an open port is a resource and not a value. The pattern already used for the socket fits: KeepWith with an outer lambda that captures nothing and returns the action. I give each port its own constant, so neither registration depends on the other or on the && chain. I ask ComPortOpen() and ModemPortOpen() first, so that a test which never touched a port causes no close call at all. For the COM port I pass false to CloseComPort. Passing true would also send the bus speed back to 19,200, and that could overwrite a speed that is probably put back elsewhere as a setting of its own.

Suppose a test runs a login that sets g_onlinePaneDirty to 1, and the value at the start was 0. With the present lines the next test begins with 1, unless something else resets it; with the new ones it begins with 0. Suppose another test sets g_modemPortName to "COM5", sends ModemAt and ends without CloseModemPort(). At present the next test gets the old name back but ModemPortOpen() still returns true, so its first command would probably go out over the port opened as "COM5". With the new lines ModemPortOpen() returns false, and that command opens the port named at the start.

The comment at the top mentions only the LAN socket as closed, so it has to name the ports too. One thing still has to be checked: whether closing a port writes any of the globals in the chain, because the order in which the pieces are put back would then matter. A useful test opens each port, sets the mark, calls PutStateBackAsAtStart() and expects both ports closed and the mark at its earlier value. Calling it a second time with the ports already closed should change nothing.

@@ -1,4 +1,4 @@
-// The bus's globals, as at start; the LAN socket closed.
+// The bus's globals, as at start; the LAN socket, the COM port and the modem port closed.
 #include "bus/BusGlobals.h"
 #include "bus/BusTransport.h"
 #include "bus/CardFunctions.h"
@@ -29,7 +29,25 @@
                    KeepAsAtStart(g_sendFrameLan) && KeepAsAtStart(g_sendCrc) && KeepAsAtStart(g_receiveCrc) &&
                    KeepAsAtStart(g_receiveCrcCheckpoint) && KeepAsAtStart(g_modemPortName) &&
                    KeepAsAtStart(g_lanPort) && KeepAsAtStart(g_controllerProjectStamp) &&
-                   KeepAsAtStart(g_nextTimePartitionText);
+                   KeepAsAtStart(g_nextTimePartitionText) && KeepAsAtStart(g_onlinePaneDirty);
+// The COM port stays open between exchanges; at start it is closed. The bus speed is a setting and
+// not part of the port, so the close leaves it alone.
+const bool kComPort = test::KeepWith([] {
+    return std::function<void()>([] {
+        if (ComPortOpen()) {
+            CloseComPort(false);
+        }
+    });
+});
+// The first AT command opens the modem port and only its owner closes it: a test that ends without
+// doing so would leave the next one a port opened under a name that g_modemPortName no longer holds.
+const bool kModemPort = test::KeepWith([] {
+    return std::function<void()>([] {
+        if (ModemPortOpen()) {
+            CloseModemPort();
+        }
+    });
+});
 // The socket is put back by an action, not from a copy: the outer lambda captures nothing and only
 // hands back the function that does the work.
 const bool kSocket = test::KeepWith([] {
